The rectangle tests for form fields try inverted and empty rectangles only across their width. A field kind that forgot to check the height, or that accepted a rectangle inverted both ways, would still pass. The non-finite list also leaves some corners untried with NaN or with an infinity. Please cover height as thoroughly as width: for a new rectangle on an existing field, for creating check boxes, for the automatic size of radio buttons and for the non-finite corners. A failing SetRect case should also be identifiable from its message, because several cases currently print the same number.

The SetRect table in RectanglesAsEachKindTakesThem has four cases. One gives a new rectangle with a negative width, one a new rectangle with zero width, and one starts from a stored rectangle with a negative width. The fourth is an ordinary change that every kind accepts. All three irregular rectangles have a sound height, so the table says nothing about what happens when the bottom edge lies above the top edge.

The rule that the test describes is about sizes, not about widths. The headers for push buttons and text fields say that a negative width or height, stored or new, is Bastra::wrongParam, and the base SetRect wants left below right and bottom below top. Half of that contract is therefore unpinned. An implementation that compared only the two x coordinates would pass today's table without any failure.

A concrete case is the stored box 20, 20, 60, 40 with the new rectangle RectAltUS(20, 40, 60, 20). Its width is 40 and its height is -20. No present case has this shape, so a kind that wrote it into the widget would go unnoticed. With the new row, push, text, radio and check must report Bastra::wrongParam, combo and list must report Folvex::ERR_WRONG_PARAM, and the stored box must still be in place afterwards.

A rectangle inverted in both directions deserves its own row. RectAltUS(60, 40, 20, 20) has a width of -40 and a height of -20, and the product of the two is a positive 800. A check based on the area would accept it, although each single inversion would still be caught. I add this shape both as a new rectangle and as a stored one, since the kinds that take sizes look at both.

The stored side differs between the two groups of kinds, and the existing row with the box 60, 20, 20, 40 shows how. The sized kinds refuse to go on from it, while combo and list compare the sizes as stored and accept a proper new rectangle. I expect the same split for the stored boxes 20, 40, 60, 20 and 60, 40, 20, 20, so those rows carry Bastra::wrongParam in one column and an empty string in the other.

For accepted rectangles, the present row moves the widget and raises the height from 20 to 30 while the width stays 40. I keep it and add its counterparts: one changes the width to 60 at the same height, and one moves the widget without changing its size. The last one matters because redrawing depends on a changed size, whereas storing the rectangle must not. A kind that returned early for an equal size would leave the old box behind, and the comparison with wanted would catch it.

More rows make an existing weakness worse. The failure message prints the kind and test.stored[0], and three of the four present cases have 20 there, so "push 20" could mean any of them. I give each case a short name and print that in both expectations. Printing all eight coordinates would also separate the cases, but the reader would then have to work out which property was being tested.

The check box constructors have the same gap. The present lines create an empty box of zero width, then refuse RectAltUS(30, 10, 10, 30) once for a new field and once for a widget joined to an existing one. I add a box of zero height that must succeed, because the comment there says that a new check box may be empty. I give the two empty boxes different names, so the test does not depend on how a repeated field name is treated.

For the refused check boxes I go through the three inversions in a loop and try both constructors on each. This means creating first before the loop, so the expected number of form fields is fields + 1 throughout. The field count and the count of kids move inside the loop as well. If one inversion leaves a field or a widget behind, the trace then names that inversion, where a single check at the end would only show that something had been written.

The automatic size of a radio button is tested with a 20 by 20 box, a box without width and a box with a negative width. The comment promises no size for an empty widget and an error for an inverted one, without limiting either to one direction. I therefore expect 0.0 for the box 20, 20, 40, 20 and Bastra::wrongParam for the two further inversions. I do not add a box with unequal positive sides, because the comment does not say which side decides the size.

The non-finite list is less one-sided, since it already has a NaN bottom and an infinite top. It lacks a NaN top, a bottom at minus infinity and an infinite right edge as the only bad corner. With those three, each of the four corners is tried once with NaN alone and once with an infinity alone. The expected codes need no change: a NaN or infinite height already has to be refused by the present entries, and the new ones lead to the same kinds of width and height.

All of this stays within the tests and asks nothing new of the field kinds. I considered a separate test for heights, but it would repeat the list of kinds and the small document that each case opens, and the two tables could drift apart. Keeping width and height next to each other makes a missing direction easy to spot. No present input is dropped, and every expectation that exists now is still checked, so the test only becomes stricter.

@@ -361,9 +361,10 @@
 
 // A new rectangle as each kind takes it. Push buttons, text fields, radio
 // buttons and check boxes take the stored and the new size as sizes: a
-// negative one is Bastra::wrongParam; an empty new rectangle is then the
-// base's ERR_WRONG_PARAM. Combo and list boxes compare the sizes as
-// stored. A refused rectangle is never written.
+// negative width or height is Bastra::wrongParam, also when both are
+// negative (and their product is not); a new rectangle without width or
+// without height is then the base's ERR_WRONG_PARAM. Combo and list boxes
+// compare the sizes as stored. A refused rectangle is never written.
 TEST_F(DrawnFieldTest, RectanglesAsEachKindTakesThem)
 {
     typedef std::function<FormField*(const Core::Ptr&)> Make;
@@ -377,16 +378,30 @@
     };
     struct Case
     {
+        const char* name;
         ADP::Box4 stored;
         RectAltUS rect;
         const char* sized;     // push, text, radio, check
         const char* asStored;  // combo, list
     };
     const std::vector<Case> cases{
-        {{{20, 20, 60, 40}}, RectAltUS(30, 20, 10, 40), "Bastra::wrongParam", "Folvex::ERR_WRONG_PARAM"},
-        {{{20, 20, 60, 40}}, RectAltUS(30, 20, 30, 40), "Folvex::ERR_WRONG_PARAM", "Folvex::ERR_WRONG_PARAM"},
-        {{{60, 20, 20, 40}}, RectAltUS(10, 10, 50, 30), "Bastra::wrongParam", ""},
-        {{{20, 20, 60, 40}}, RectAltUS(10, 10, 50, 40), "", ""},
+        {"new width negative", {{20, 20, 60, 40}}, RectAltUS(30, 20, 10, 40), "Bastra::wrongParam",
+         "Folvex::ERR_WRONG_PARAM"},
+        {"new height negative", {{20, 20, 60, 40}}, RectAltUS(20, 40, 60, 20), "Bastra::wrongParam",
+         "Folvex::ERR_WRONG_PARAM"},
+        {"new width and height negative", {{20, 20, 60, 40}}, RectAltUS(60, 40, 20, 20), "Bastra::wrongParam",
+         "Folvex::ERR_WRONG_PARAM"},
+        {"new width zero", {{20, 20, 60, 40}}, RectAltUS(30, 20, 30, 40), "Folvex::ERR_WRONG_PARAM",
+         "Folvex::ERR_WRONG_PARAM"},
+        {"new height zero", {{20, 20, 60, 40}}, RectAltUS(20, 30, 60, 30), "Folvex::ERR_WRONG_PARAM",
+         "Folvex::ERR_WRONG_PARAM"},
+        {"stored width negative", {{60, 20, 20, 40}}, RectAltUS(10, 10, 50, 30), "Bastra::wrongParam", ""},
+        {"stored height negative", {{20, 40, 60, 20}}, RectAltUS(10, 10, 50, 30), "Bastra::wrongParam", ""},
+        {"stored width and height negative", {{60, 40, 20, 20}}, RectAltUS(10, 10, 50, 30), "Bastra::wrongParam",
+         ""},
+        {"other height", {{20, 20, 60, 40}}, RectAltUS(10, 10, 50, 40), "", ""},
+        {"other width", {{20, 20, 60, 40}}, RectAltUS(10, 10, 70, 30), "", ""},
+        {"moved only", {{20, 20, 60, 40}}, RectAltUS(10, 10, 50, 30), "", ""},
     };
     for (const auto& kind : kinds) {
         const bool sized = kind.first != std::string("combo") && kind.first != std::string("list");
@@ -400,25 +415,33 @@
             const std::unique_ptr<FormField> field(kind.second(core));
             const std::string code = FailureCode([&] { field->SetRect(test.rect); });
             const std::string expected = sized ? test.sized : test.asStored;
-            EXPECT_EQ(code, expected) << kind.first << " " << test.stored[0];
+            EXPECT_EQ(code, expected) << kind.first << ", " << test.name;
             const ADP::Box4 now = Field(core, 4)->rect;
             const ADP::Box4 wanted{{test.rect.GetX0(), test.rect.GetY0(), test.rect.GetX1(), test.rect.GetY1()}};
-            EXPECT_EQ(now, expected.empty() ? wanted : test.stored) << kind.first << " " << test.stored[0];
+            EXPECT_EQ(now, expected.empty() ? wanted : test.stored) << kind.first << ", " << test.name;
         }
     }
 
     // A new check box may be empty (it shows nothing); a negative size is
     // refused before the field is made.
     const Core::Ptr core = Blank();
-    EXPECT_EQ(FailureCode([&] { CheckBox(core, PageOf(core), u"empty", RectAltUS(10, 10, 10, 30)); }), "");
+    EXPECT_EQ(FailureCode([&] { CheckBox(core, PageOf(core), u"no width", RectAltUS(10, 10, 10, 30)); }), "");
+    EXPECT_EQ(FailureCode([&] { CheckBox(core, PageOf(core), u"no height", RectAltUS(10, 10, 30, 10)); }), "");
     const std::size_t fields = core->m_Catalog->acroForm->fields.size();
-    EXPECT_EQ(FailureCode([&] { CheckBox(core, PageOf(core), u"inverted", RectAltUS(30, 10, 10, 30)); }),
-              "Bastra::wrongParam");
     const CheckBox::Ptr first(new CheckBox(core, PageOf(core), u"first", RectAltUS(10, 50, 30, 70)));
-    EXPECT_EQ(FailureCode([&] { CheckBox(core, PageOf(core), first, RectAltUS(30, 10, 10, 30)); }),
-              "Bastra::wrongParam");
-    EXPECT_EQ(core->m_Catalog->acroForm->fields.size(), fields + 1);
-    EXPECT_EQ(first->GetFieldADP()->kids.size(), 1u);
+    const std::vector<std::pair<const char*, RectAltUS>> inverted{
+        {"width negative", RectAltUS(30, 10, 10, 30)},
+        {"height negative", RectAltUS(10, 30, 30, 10)},
+        {"width and height negative", RectAltUS(30, 30, 10, 10)},
+    };
+    for (const auto& test : inverted) {
+        SCOPED_TRACE(test.first);
+        EXPECT_EQ(FailureCode([&] { CheckBox(core, PageOf(core), u"inverted", test.second); }),
+                  "Bastra::wrongParam");
+        EXPECT_EQ(FailureCode([&] { CheckBox(core, PageOf(core), first, test.second); }), "Bastra::wrongParam");
+        EXPECT_EQ(core->m_Catalog->acroForm->fields.size(), fields + 1);
+        EXPECT_EQ(first->GetFieldADP()->kids.size(), 1u);
+    }
 
     // The automatic size of a radio button: none for an empty widget, and
     // an inverted one has no size to take it from.
@@ -431,7 +454,10 @@
     };
     EXPECT_EQ(radio({{20, 20, 40, 40}}), 20.0);
     EXPECT_EQ(radio({{20, 20, 20, 40}}), 0.0);
+    EXPECT_EQ(radio({{20, 20, 40, 20}}), 0.0);
     EXPECT_EQ(FailureCode([&] { radio({{40, 20, 20, 40}}); }), "Bastra::wrongParam");
+    EXPECT_EQ(FailureCode([&] { radio({{20, 40, 40, 20}}); }), "Bastra::wrongParam");
+    EXPECT_EQ(FailureCode([&] { radio({{40, 40, 20, 20}}); }), "Bastra::wrongParam");
 }
 
 // A rectangle with a corner that is not a finite number is refused by every
@@ -471,8 +497,12 @@
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    const RectAltUS refused[] = {RectAltUS(10, 10, nan, 30), RectAltUS(nan, 10, 50, 30), RectAltUS(10, nan, 50, 30),
-                                 RectAltUS(10, 10, 50, inf), RectAltUS(-inf, 10, 50, 30), RectAltUS(inf, inf, inf, inf)};
+    // Each corner alone as NaN and as an infinity, then all at once.
+    const RectAltUS refused[] = {RectAltUS(nan, 10, 50, 30),  RectAltUS(10, nan, 50, 30),
+                                 RectAltUS(10, 10, nan, 30),  RectAltUS(10, 10, 50, nan),
+                                 RectAltUS(-inf, 10, 50, 30), RectAltUS(10, -inf, 50, 30),
+                                 RectAltUS(10, 10, inf, 30),  RectAltUS(10, 10, 50, inf),
+                                 RectAltUS(inf, inf, inf, inf)};
     for (const auto& kind : kinds)
         for (const RectAltUS& rect : refused) {
             SCOPED_TRACE(std::get<0>(kind));
